The benchmark for publishing to destroyed listeners always destroys half of the owners. Its per-listener time therefore blends delivered and skipped subscriptions, and no run shows what a skipped one costs by itself. I want runs at several destroyed shares, including none and all of the owners, so the two costs can be told apart. Every publication benchmark should also report how many listeners a publication actually reached, so a reader can see what each time covers. The existing half-destroyed run must keep its name and the same pattern of destroyed owners, so that its results stay comparable.

The benchmark for destroyed owners subscribes `count` listeners and destroys the owner of each odd index. With the registered argument of 100, that leaves 50 subscriptions that deliver and 50 that are skipped after a liveness check. `ReportPerPublication` receives the full count, so `per_listener` is the average over both kinds. The comment at the call says so openly, but the average is the sole figure that the run offers about skipping.

One equation with two unknowns cannot be solved. If the blended time rises, I cannot tell whether the handler call or the liveness check became slower. A run in which every owner is gone measures the check almost directly, and a run with no owner gone gives the delivery cost under the same setup. Points between the two extremes show whether the time moves evenly with the share.

So the share has to become an input. I turn the body into `PublishWithDestroyedOwners`, which takes `destroyedPercent`, and put two benchmarks on top of it. `BM_PublishWithDestroyedOwners` passes 50 and stays registered with `Arg(100)`, so its name in the output does not change. `BM_PublishByDestroyedShare` reads the share from `state.range(1)` and runs 100 listeners at 0, 10, 90 and 100 percent.

The shorter route would be a second argument on the existing benchmark. That would change its reported name from one number to two, and a comparison that matches runs by name would then lose the old series. A thin wrapper costs a few lines and avoids this. I leave 50 percent out of the new series because the existing benchmark already measures that point.

The choice of owners to destroy needs care as well. Destroying the first part of the list would put all skips in one block, which is a different branch pattern from today's alternation. I destroy index `i` when `(i + 1) * destroyedPercent / 100` is greater than `i * destroyedPercent / 100` in integer arithmetic. This spreads the destroyed owners evenly over the subscription order and gives exactly the requested number for 100 listeners.

At 50 percent, index 0 compares 0 with 0 and stays, index 1 compares 1 with 0 and goes, and index 2 compares 1 with 1 and stays. That is the same odd-index pattern that `i % 2 == 1` produces now, so the old run keeps its workload. At 90 percent, indices 0, 10, 20 and so on up to 90 stay, which leaves 10 living owners. At 0 percent both sides are always 0 and nobody goes, while at 100 percent the left side is always one larger and everybody goes.

Timing alone does not prove that the share took effect, so the report should also say how many listeners were reached. The `Listener` components already keep a tally in `heard`. I add `TotalHeard` to sum the tallies and let `ReportPerPublication` turn the sum into a `heard/iter` counter with `kAvgIterations`. For 100 listeners at 50 percent the output today has no such figure, and afterwards it shows 50. At 100 percent it shows 0.

The sum must not touch a destroyed listener. `Engine::Destroy` takes effect at the end of the frame, so after `world.Step()` the components of the destroyed owners are gone and pointers to them dangle. The shared body therefore keeps pointers to the survivors alone, in `living`. With every owner destroyed that vector is empty and `TotalHeard` returns 0, whereas a read of `front()`, as the other two benchmarks do it, would be undefined behaviour there.

Those two benchmarks publish once as a warm-up before the loop, so their tallies include one delivery per listener that the iteration count does not cover. I subtract `count` from the total to correct for that. In the payload benchmark, `OnProgress` adds `ConnectorsDestroyedCout` instead of 1, but the payload is built with 1 there, so the tally still equals the number of deliveries. The destroyed-owner body has no warm-up publication, so its total needs no correction.

The order inside `ReportPerPublication` matters. Writing to `state.counters` can allocate, so the allocation figure has to be computed first, as it is now, and the new counter follows it. Summing the tallies happens while the arguments are evaluated, but it only walks an existing vector and allocates nothing. Because the sum ends up in a reported counter, the handlers' work stays observable, and the separate `DoNotOptimize` on the first listener's tally has no purpose left in either benchmark.

Some comments need correction along the way. The one above `ReportPerPublication` calls publications times listeners the number of deliveries, which does not hold once some subscriptions are skipped. I describe the product as subscriptions walked, and the explanation of `per_listener` speaks of time per subscription. The formula itself stays as it is, so `per_listener` keeps its meaning, and at 100 percent it reads as the cost of one skip plus a hundredth of the fixed publication overhead.

These are benchmarks, so there is no assertion to add, but the counters make the setup easy to check by eye. With 100 listeners, `heard/iter` should read 100, 90, 10 and 0 for the shares 0, 10, 90 and 100, and 50 for the existing run. In the two benchmarks without destroyed owners it should equal the listener argument. The bus is documented to allocate nothing while publishing, so `allocs/iter` should probably stay at 0 for each share, which is worth a look on the first run.

@@ -1,4 +1,5 @@
-// Event bus publication: cost per listener and heap allocations per publication once subscribed.
+// Event bus publication: cost per listener, listeners reached and heap allocations per publication
+// once subscribed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,28 @@
     std::int64_t heard = 0;
 };
 
+// Sum of the tallies of `listeners`, whose objects must not have been destroyed.
+std::int64_t TotalHeard(const std::vector<Listener*>& listeners) {
+    std::int64_t total = 0;
+    for (const Listener* listener : listeners)
+        total += listener->heard;
+    return total;
+}
+
 // Called after the timing loop, when the iteration count is final. One iteration is one
-// publication, so publications times listeners is the number of deliveries.
-void ReportPerPublication(benchmark::State& state, std::uint64_t allocationsBefore, std::int64_t listeners) {
+// publication, so publications times listeners is the number of subscriptions walked. `heard` is
+// how many of them were delivered; the others were skipped because their owner is gone.
+void ReportPerPublication(benchmark::State& state, std::uint64_t allocationsBefore, std::int64_t listeners,
+                          std::int64_t heard) {
     const auto publications = static_cast<double>(state.iterations());
+    // First, because storing a counter may allocate.
     state.counters["allocs/iter"] = Bench::AllocationsPerIteration(allocationsBefore, state);
-    // The rate flag divides the deliveries by the elapsed seconds and the invert flag flips the
-    // result into seconds per delivery: 1,000 publications to 100 listeners in 1 ms are 100,000
-    // deliveries, shown as 10 ns.
+    // Listeners reached by one publication.
+    state.counters["heard/iter"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    // The rate flag divides the subscriptions walked by the elapsed seconds and the invert flag
+    // flips the result into seconds per subscription: 1,000 publications to 100 listeners in 1 ms
+    // walk 100,000 subscriptions, shown as 10 ns.
     state.counters["per_listener"] =
         benchmark::Counter(publications * static_cast<double>(listeners),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,10 +69,9 @@
     for (auto _ : state) {
         StructureEventBus::Publish(StructureEventType::ConnectorDetached);
     }
-    ReportPerPublication(state, before, count);
-    // Reading a tally keeps the handlers' work observable to the optimizer. front() needs at least
-    // one listener, which the registered arguments guarantee.
-    benchmark::DoNotOptimize(listeners.front()->heard);
+    // Every listener heard the warm-up once, which is taken off. Reporting the tallies also keeps
+    // the handlers' work observable to the optimizer.
+    ReportPerPublication(state, before, count, TotalHeard(listeners) - count);
     // The bus is shared by all runs while the listeners die with this world. Without the clear,
     // the next run would publish to dangling listeners and count more of them than its argument
     // says.
@@ -84,23 +98,31 @@
     for (auto _ : state) {
         DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, data);
     }
-    ReportPerPublication(state, before, count);
-    benchmark::DoNotOptimize(listeners.front()->heard);
+    // The payload names one destroyed connector, so each delivery adds one to a tally; the
+    // warm-up's are taken off.
+    ReportPerPublication(state, before, count, TotalHeard(listeners) - count);
     DemolishEventBus::Clear();
 }
 BENCHMARK(BM_PublishWithPayload)->Arg(1)->Arg(10)->Arg(100);
 
-// Half the listeners' objects destroyed: the skipped ones still cost a liveness check each.
-void BM_PublishWithDestroyedOwners(benchmark::State& state) {
+// A share of the listeners' objects destroyed: the skipped ones still cost a liveness check each.
+// `destroyedPercent` goes from 0 (every subscription delivers) to 100 (every one is skipped).
+void PublishWithDestroyedOwners(benchmark::State& state, std::int64_t destroyedPercent) {
     Engine::Testing::TestWorld world;
     world.CreateScene();
     const auto count = state.range(0);
+    // The destroyed listeners are freed by the frame below, so only the others may be read later.
+    std::vector<Listener*> living;
     for (std::int64_t i = 0; i < count; ++i) {
         auto& listener = world.CreateObject("Listener").AddComponent<Listener>();
         StructureEventBus::Subscribe(StructureEventType::ConnectorDetached, &listener, &Listener::OnDetached);
-        // Odd indices go, so of 100 subscriptions 50 still have a living owner.
-        if (i % 2 == 1)
+        // An object goes when the share of the subscriptions so far, rounded down, grows by one.
+        // This spreads the destroyed owners evenly over the list: at 50 percent the odd indices
+        // go, at 90 percent every tenth object stays.
+        if ((i + 1) * destroyedPercent / 100 > i * destroyedPercent / 100)
             Engine::Destroy(listener.Owner());
+        else
+            living.push_back(&listener);
     }
     // The frame runs before the count is read, which keeps its work out of the figures.
     world.Step();
@@ -110,10 +132,27 @@
         StructureEventBus::Publish(StructureEventType::ConnectorDetached);
     }
     // The full count is passed, so the per-listener time averages delivered and skipped
-    // subscriptions alike.
-    ReportPerPublication(state, before, count);
+    // subscriptions alike. Nothing was published before the loop, so the tallies are its own.
+    ReportPerPublication(state, before, count, TotalHeard(living));
     StructureEventBus::Clear();
+}
+
+// Half the owners destroyed.
+void BM_PublishWithDestroyedOwners(benchmark::State& state) {
+    PublishWithDestroyedOwners(state, 50);
 }
 BENCHMARK(BM_PublishWithDestroyedOwners)->Arg(100);
 
+// The share as second argument. The ends tell the two costs apart: at 0 percent the per-listener
+// time is that of a delivery, at 100 percent that of a skipped subscription.
+void BM_PublishByDestroyedShare(benchmark::State& state) {
+    PublishWithDestroyedOwners(state, state.range(1));
+}
+BENCHMARK(BM_PublishByDestroyedShare)
+    ->ArgNames({"listeners", "destroyed_percent"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 90})
+    ->Args({100, 100});
+
 }  // namespace
